The value rows of the formatter tests check an array, the null marker and an absent value under %@, but no dictionary, binary data or date follows them. A change to those texts could slip through, although the system's own messages depend on them. Pin the exact text for all three, and check that dictionaries, arrays, data and dates print alike whether passed directly or inside a QVariant.

The value rows here stop at "value array", which pins the brackets, the indentation and the quoting of "a b". A QVariantMap, a QByteArray and a QDateTime are just as valid under %@. QRV_FormatArg has a constructor for each of them, and QRV::description() documents a fixed layout for each. I should still check that no distant row already covers one of them, but the group where they belong does not. This matters because format strings across the system go through this function and their texts are used character for character.

The most direct remedy is to extend the table, because a row already pairs a render function with its literal text. Take a map with key set to 5. Today no row here renders it, so losing the semicolon after the value would go unnoticed in this group. With the new row, the result has to be an opening brace, a line with four spaces and "key = 5;", and a closing brace. Similarly, the five bytes 0a to 0e have to give "<0a0b0c0d 0e>". Five bytes are the smallest input that shows the gap after the fourth byte.

Binary data deserves a second row, since its text depends on the conversion. The same QByteArray("bytes") should print as "<62797465 73>" under %@ and as plain "bytes" under %s. Putting both conversions in one format string makes that contrast explicit and would catch a formatter that treats a byte array as text everywhere.

Literal rows alone do not show that the two ways of passing a value agree. I could duplicate each row with a QVariant around the argument, but that would repeat the same long texts. A separate test states the rule better: for a map, a list, data and a date, the directly passed value must give the same text as the wrapped one, and both must equal QRV::description(). The comparison with QRV::description() ties the formatter to the function that defines these texts, while the literal rows keep the two from drifting together for the map, the data and the date. The list already has its literal in "value array".

The date needs some care. A local time would make the expected text depend on the machine's time zone, so I parse an ISO string ending in Z, which gives a UTC value, and expect "2024-01-02 03:04:05 +0000". The comparison test also asserts that the parsed date is valid; otherwise two invalid dates could agree and prove nothing. I keep the map to a single entry, so the row depends on the entry layout and not on key order or on how several entries are separated. Nested containers stay out, because their indentation is not something I can derive from the documented layout. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -103,6 +103,12 @@
         {"value null", [] { return QRV_Format("%@", QRV::null()); }, "<null>"},
         {"value absent", [] { return QRV_Format("%@", QVariant()); }, "(null)"},
         {"value array", [] { return QRV_Format("%@", QVariantList{1, QStringLiteral("a b")}); }, "(\n    1,\n    \"a b\"\n)"},
+        // Data prints as hex in groups of four bytes under %@, but as its plain bytes under %s. The
+        // date is given in UTC, so its text does not depend on the local time zone.
+        {"value dictionary", [] { return QRV_Format("%@", QVariantMap{{QStringLiteral("key"), 5}}); }, "{\n    key = 5;\n}"},
+        {"value data", [] { return QRV_Format("%@", QByteArray::fromHex("0a0b0c0d0e")); }, "<0a0b0c0d 0e>"},
+        {"data as %@ and %s", [] { return QRV_Format("%@ %s", QByteArray("bytes"), QByteArray("bytes")); }, "<62797465 73> bytes"},
+        {"value date", [] { return QRV_Format("%@", QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate)); }, "2024-01-02 03:04:05 +0000"},
         {"plain args as %@", [] { return QRV_Format("%@/%@/%@", 3, "c", 4u); }, "3/c/4"},
         {"number value as %d", [] { return QRV_Format("%d", QRV::number(qint64(-12))); }, "-12"},
         {"number value as %02x", [] { return QRV_Format("%02x", QVariant(quint64(10))); }, "0a"},
@@ -146,6 +152,33 @@
         EXPECT_EQ(c.render(), QString::fromUtf8(c.expected)) << c.name;
 }
 
+// Containers, data and dates can be passed as they are or inside a QVariant. Both ways must give
+// the text of QRV::description().
+TEST(QRV_Format, RendersDirectAndWrappedValuesAlike) {
+    const QVariantMap map{{QStringLiteral("key"), 5}};
+    const QVariantList list{1, QStringLiteral("a b")};
+    const QByteArray data = QByteArray::fromHex("0a0b0c0d0e");
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate);
+    // Two invalid dates would compare equal and prove nothing.
+    ASSERT_TRUE(date.isValid());
+
+    struct WrappedCase {
+        const char* name;
+        QString direct;
+        QVariant wrapped;
+    };
+    const std::vector<WrappedCase> cases = {
+        {"dictionary", QRV_Format("%@", map), QVariant(map)},
+        {"array", QRV_Format("%@", list), QVariant(list)},
+        {"data", QRV_Format("%@", data), QVariant(data)},
+        {"date", QRV_Format("%@", date), QVariant(date)},
+    };
+    for (const WrappedCase& c : cases) {
+        EXPECT_EQ(c.direct, QRV_Format("%@", c.wrapped)) << c.name;
+        EXPECT_EQ(c.direct, QRV::description(c.wrapped)) << c.name;
+    }
+}
+
 TEST(QRV_Format, LongOutputStaysLinear) {
     // Many conversions into one string: quadratic building would make this crawl.
     std::string format;
